The JUnit report only counts ignored tests; it never says which tests were ignored or why, and no test case says where its test lives in the source. CI pages built from the report therefore cannot show skip reasons or link to code. Let users opt in through the environment variable ZELK_JUNIT_DETAILS, a comma-separated list. With `skipped`, each ignored test gets its own test case, with its reason if it has one. With `location`, test cases carry the source file and line where these are known. Without the variable, the report must stay exactly as it is.

The place that decides what an ignored test contributes is the `Ignored` branch of `test_case`, and it returns an empty string. Its comment says this is deliberate: ignored tests only count in the suite's skipped attribute. A reader of the document learns how many tests were skipped, but not their names. The reason is lost as well, although `TestDescriptor` has an `ignore_message` and every record keeps its descriptor.

The source position is missing in the same way. The `opening` string is built from the classname, the name and the time, and the benchmark branch builds its own tag from the same three attributes. Neither of them uses `source_path` or `start_line`, which sit in the same descriptor. So the data for both wishes already reaches the writer, and what is missing is a way to ask for it and the code that writes it.

I do not want to turn this on for everyone. The document is read by other programs, and some of them may compare it or count its test cases. An extra element for each ignored test would change those counts, and new attributes would change the text of almost any report from a real run. Existing tests of the writer probably pin exact text too. The new parts therefore have to be requested, and the default path has to produce the same bytes as today.

A command-line option would be the usual home for such a request, but it would need a new member in `RunSettings`, a parser change and a wider signature for `make_junit_writer`, which takes only the stream. An environment variable keeps the matter inside the writer's own file. It also has precedent in this program: `ZELK_TEST_ISOLATION`, `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` already configure a run that way. It suits CI as well, where the variable can be set once for many test programs.

I prefer one variable holding a list to one variable per detail. Both details answer the same question, namely what the document should contain beyond the plain form, and a list leaves room for another word later. The names are `skipped`, after the element it produces, and `location`, for the `file` and `line` attributes. Both attributes are a widespread extension of the JUnit format rather than a core part of it, which is one more reason to keep them optional.

Parsing can stay small. The list is cut at each comma, and every piece goes through the existing `trim` helper, so `skipped, location` means the same as `skipped,location`. Empty pieces match no name and have no effect, and repeating a name is harmless. The comparison is exact, so `Skipped` with a capital letter is not recognised. An unset variable and an empty one both leave the two flags false.

Unknown names need a decision. I could make the run fail on them, but the variable is likely to be shared by test programs built against different versions of the library, and an older one should not break because a newer one knows more words. I pass over unknown names and say so in the comment on the parser. The price is that a misspelt name goes unnoticed until somebody looks at the report, which I accept for something that only adds information.

The environment is read in `make_junit_writer`, and the result goes to the constructor as a plain struct. That way the writer has its settings from the start, and a test body that changes the environment during the run cannot alter the report halfway through. It also keeps the class free of global state. `test_case` has to stop being static, because it now depends on the flags held by the object; making it a const member is enough, and its parameters stay the same.

For the location I add one helper that returns either an empty string or the attributes with a leading blank. It returns nothing when the detail is off or when `source_path` is empty. It leaves out `line` when `start_line` is zero, because zero is the default of that member and most likely means that nobody set it. The path goes through `xml_attribute_text`, as the classname and the name do, so a quote or an ampersand in a path cannot break the tag.

Appending that string to `opening` covers the outcomes that are built from it, including the timed-out branch and the new skipped case. The benchmark branch does not use `opening`, so it needs the same string before its closing ` />`. If I forgot it, benchmarks would silently lack their position. The closing text there has to be split into the quote and the ` />`, and with an empty location the two halves join to exactly the present ending.

Take an ignored test with classname `net`, name `retry`, the reason `needs a broker`, the path `tests/net.cpp` and start line 42. Today `test_case` returns an empty string for it, and it still does when the variable is unset. With `skipped,location` it returns `<testcase classname="net" name="retry" time="0" file="tests/net.cpp" line="42"><skipped message="needs a broker"/></testcase>`, assuming that no execution time was recorded. With `skipped` alone, the `file` and `line` attributes are absent and the rest is the same.

A benchmark with classname `codec`, name `encode` and a sum of 1500 gives `<testcase classname="benchmark::codec" name="encode" time="1500" />` today. With `location`, and a descriptor that says `bench/codec.cpp` and line 7, it gives the same tag with ` file="bench/codec.cpp" line="7"` placed after the time. With `skipped` alone it does not change, because that flag is consulted only in the `Ignored` branch.

An ignored test without a reason gets a bare `<skipped/>` element. I treat an empty reason the same way, since `message=""` tells the reader nothing. The suite's own counters need no change: the skipped attribute already counts these tests, and the new test cases only give names to that number. The comment in the `Ignored` branch, however, would become false as an unconditional statement, so it has to say that it describes the plain document. The introduction at the top of the file should also name the variable and its two words, since that is where a maintainer will look first.

Tests should set the variable before they make the writer and clear it afterwards, because it is read only at that moment. They should pin the unset case as unchanged text, each word alone, both words with blanks around them, and a list with an unknown name in it. Further cases worth having are an ignored test with and without a reason, a descriptor without a path, one with a path but line zero, and a benchmark with a location. One thing remains to be checked: the program probably has its own helper for reading environment variables, and if it suits this layer, it could later take the place of `std::getenv`.

@@ -3,7 +3,13 @@
 // whole document is one line.
 //
 // The escapes of the text it carries are in xml_text.cpp.
-
+//
+// ZELK_JUNIT_DETAILS in the environment asks for parts that the plain document leaves
+// out. It is a comma-separated list of these names:
+//   skipped   a test case for every ignored test, with its reason when it has one
+//   location  the source file and line of each test case, where they are known
+
+#include <cstdlib>
 #include <string>
 
 #include "output/stdstream.hpp"
@@ -83,9 +89,46 @@
     std::string output;
 };
 
+/// The environment variable that lists the wanted details.
+constexpr const char* kDetailsVariable = "ZELK_JUNIT_DETAILS";
+
+/// The parts of the document that are written only on request, as programs that read
+/// the plain document may not expect them.
+struct JunitDetails {
+    /// Ignored tests get a test case of their own.
+    bool skipped = false;
+    /// Test cases carry the source file and line of their test.
+    bool location = false;
+};
+
+/// Reads a comma-separated list of detail names. Blanks around a name do not count.
+/// Unknown names are passed over: one setting may serve test programs built with
+/// different versions of the library.
+JunitDetails parse_details(std::string_view list) {
+    JunitDetails details;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim(list.substr(0, comma));
+        if (name == "skipped") {
+            details.skipped = true;
+        } else if (name == "location") {
+            details.location = true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return details;
+}
+
+/// The details the environment asks for; none when the variable is not set.
+JunitDetails details_from_environment() {
+    const char* list = std::getenv(kDetailsVariable);
+    return list != nullptr ? parse_details(list) : JunitDetails{};
+}
+
 class JunitWriter final : public ReportWriter {
 public:
-    explicit JunitWriter(std::unique_ptr<OutputStream> output) : output_(std::move(output)) {}
+    JunitWriter(std::unique_ptr<OutputStream> output, JunitDetails details)
+        : output_(std::move(output)), details_(details) {}
 
     // The listing never uses this format (it lists with the pretty writer).
     IoStatus on_discovery_start() override { return {}; }
@@ -127,11 +170,12 @@
     }
 
 private:
-    static std::string test_case(const JunitRecord& record, bool show_output) {
+    std::string test_case(const JunitRecord& record, bool show_output) const {
         const auto [classname, name] = split_class_and_name(record.descriptor);
+        const std::string location = location_attributes(record.descriptor);
         const std::string opening = "<testcase classname=\"" + xml_attribute_text(classname) +
                                     "\" name=\"" + xml_attribute_text(name) + "\" time=\"" +
-                                    float_text(record.exec_time.as_secs_f64()) + "\"";
+                                    float_text(record.exec_time.as_secs_f64()) + "\"" + location;
         switch (record.outcome.kind) {
         case TestOutcome::Kind::Ok:
             if (show_output && !record.output.empty()) {
@@ -149,14 +193,39 @@
         case TestOutcome::Kind::TimedOut:
             return opening + "><failure type=\"timeout\"/></testcase>";
         case TestOutcome::Kind::Ignored:
-            // Ignored tests only count in the suite's skipped attribute.
-            return {};
+            // In the plain document ignored tests only count in the suite's skipped
+            // attribute.
+            if (!details_.skipped) {
+                return {};
+            }
+            return skipped_case(opening, record.descriptor.ignore_message.value_or(""));
         case TestOutcome::Kind::Bench:
             return "<testcase classname=\"benchmark::" + xml_attribute_text(classname) +
                    "\" name=\"" + xml_attribute_text(name) + "\" time=\"" +
-                   float_text(record.outcome.bench.summary.sum) + "\" />";
+                   float_text(record.outcome.bench.summary.sum) + "\"" + location + " />";
         }
         return {};
+    }
+
+    /// The file and line attributes with a blank before each; empty when they are not
+    /// asked for or the descriptor names no source file.
+    std::string location_attributes(const TestDescriptor& descriptor) const {
+        if (!details_.location || descriptor.source_path.empty()) {
+            return {};
+        }
+        std::string text = " file=\"" + xml_attribute_text(descriptor.source_path) + "\"";
+        if (descriptor.start_line != 0) {
+            text += " line=\"" + std::to_string(descriptor.start_line) + "\"";
+        }
+        return text;
+    }
+
+    /// An ignored test's case; an empty reason is left out.
+    static std::string skipped_case(const std::string& opening, std::string_view reason) {
+        if (reason.empty()) {
+            return opening + "><skipped/></testcase>";
+        }
+        return opening + "><skipped message=\"" + xml_attribute_text(reason) + "\"/></testcase>";
     }
 
     static std::string failed_case(const std::string& opening, const std::string& failure,
@@ -173,13 +242,14 @@
     }
 
     std::unique_ptr<OutputStream> output_;
+    JunitDetails details_;
     std::vector<JunitRecord> records_;
 };
 
 } // namespace
 
 std::unique_ptr<ReportWriter> make_junit_writer(std::unique_ptr<OutputStream> output) {
-    return std::make_unique<JunitWriter>(std::move(output));
+    return std::make_unique<JunitWriter>(std::move(output), details_from_environment());
 }
 
 } // namespace zelk::detail
